Stop a history text that was left out from reaching the user as a blank. Today, if a new last field of `THistoryTexts` gets no string in the English or the Russian set, or an inner list such as the statistics columns is one entry short, the program still compiles and shows an empty label. The comment above the Russian set even warns that such a field "is silently empty". The build should fail instead and say which language is incomplete. The texts shown today, and which set each language code gets, must stay as they are.

Both sets, `English` and `Russian`, are aggregates of type `THistoryTexts` that are filled by position. C++ allows an aggregate to have fewer initializers than members, and it value-initializes the rest. For a `std::string_view` that means an empty view, so a string missing at the end is a perfectly legal program. The comment above `Russian` describes this trap, but nothing enforces what it asks for.

The trap is narrower than it first looks. The sets mix plain strings with braced lists, and a braced list of eleven words cannot initialize a single `std::string_view`. Leaving out the plain string "All games", for instance, already fails to compile, because the statistics columns then land on a `std::string_view`. What slips through is a new member after the last one, or an inner list that is shorter than its `std::array`. Both are likely steps for someone who extends the statistics, and an empty literal passes just as quietly.

Take the Russian statistics columns with "Игр проиграно" left out. The list then has ten entries for an array of eleven. Under the present lines this compiles, and the element at index 10 is an empty view, so a window that shows that heading probably has a column without a caption. With a compile-time check in place, the same source stops at a `static_assert` whose message says that a Russian history text is empty. With all eleven words present, the condition is true and the check leaves no trace in the program.

I want this at compile time because everything needed is already known there. The sets are made of string literals, and `std::string_view` can be built from a literal in a constant expression, so `const` can become `constexpr` for both sets without touching a single string. A check at run time would need somewhere to report the failure, and it would find the mistake only after the program had been built. Falling back to the English word for an empty Russian one is no better, since it would hide the omission and could not help when the English word is missing too.

The check itself has to keep up with `THistoryTexts`. If I wrote a condition over `texts.HistoryMenu`, `texts.ContinueMenu` and so on, a field added later would simply be absent from that condition, and the original trap would return one level up. A structured binding avoids this, because it must name exactly as many elements as the type has members, which is 29 at present. If a thirtieth member is added and nothing else changes, `IsComplete` no longer compiles, and its author is led straight to the place where the field has to be named and passed on.

The members are of two kinds, single strings and arrays of different lengths, so I use two overloads of `IsFilled`. One takes a `std::string_view`. The other is a template on the array length that returns false at the first empty entry, so it covers the column lists and the endings without repeating their sizes. A fold expression in `AreFilled` joins the results. All of this is C++17, which the headers already require through `std::string_view` and inline constants.

Designated initializers would be the other obvious route, since they tie each string to its field name. They are standard only from C++20, though, and they still allow a field to be omitted, so they would not close this gap. The new check cannot tell whether two filled strings have changed places either. The comment above `English` about swapped neighbours therefore stays true, and I leave its wording alone. The one above `Russian` would become false, so it has to say that an empty string stops the build.

For callers nothing changes. They take a reference to a whole set, and a `constexpr` object at namespace scope has static storage duration just as the `const` one does, so the promise that the reference stays valid as long as the program still holds. The set is still const, its type is the same and its strings keep their order. One message per language is enough detail, because the assertion sits directly below the set it examines.

The two assertions are themselves the lasting test, since every build evaluates them for both languages. To confirm that they bite, I would temporarily drop the last statistics column from each set in turn and expect the matching message, then blank one plain string and expect the same. Existing tests of the texts should pass untouched. A run-time test for emptiness would only repeat what the compiler has already proved.

@@ -1,13 +1,46 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "texts/history_texts.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "texts/languages.h"
 
 namespace {
+constexpr bool IsFilled(std::string_view text) { return !text.empty(); }
+
+template <std::size_t Count>
+constexpr bool IsFilled(const std::array<std::string_view, Count>& texts) {
+  for (const std::string_view text : texts) {
+    if (text.empty()) return false;
+  }
+  return true;
+}
+
+template <typename... TFields>
+constexpr bool AreFilled(const TFields&... fields) {
+  return (IsFilled(fields) && ...);
+}
+
+// Whether no string of the set is empty, those in its lists included. The binding has to name
+// every field of THistoryTexts, so a field added there does not compile until it is named here;
+// pass it to AreFilled as well.
+constexpr bool IsComplete(const THistoryTexts& texts) {
+  const auto& [historyMenu, continueMenu, noLastGame, setAside, freshHistory, strangerSetAside, historyKept, stranger,
+               fileUnwritable, unwritable, withoutHistory, noHistory, columns, svaraWord, endings, dealer, bets, drops,
+               opens, joins, wins, ties, points, resumed, svaraDeal, moneyBefore, moneyAfter, allGames, totalsColumns] =
+      texts;
+  return AreFilled(historyMenu, continueMenu, noLastGame, setAside, freshHistory, strangerSetAside, historyKept,
+                   stranger, fileUnwritable, unwritable, withoutHistory, noHistory, columns, svaraWord, endings, dealer,
+                   bets, drops, opens, joins, wins, ties, points, resumed, svaraDeal, moneyBefore, moneyAfter, allGames,
+                   totalsColumns);
+}
+
 // The strings fill THistoryTexts by position, so their order must follow its declaration: the ten
 // from "deals" to "Svara re-deal" become Dealer to SvaraDeal. Two neighbours swapped by mistake
 // still compile and show the wrong words.
-const THistoryTexts English{
+constexpr THistoryTexts English{
     "History of deals",
     "Continue the last game",
     "There is no game to continue.",
@@ -39,11 +72,12 @@
     {"Name", "Deals", "Won", "Svaras", "Svaras won", "Money won", "Money lost", "Biggest pot", "Best hand", "Games won",
      "Games lost"},
 };
+static_assert(IsComplete(English), "An English history text is empty");
 
 // A field added to THistoryTexts needs its string at the same place here and in the English set;
-// left out at the end, it is silently empty. These are plain literals, so they are UTF-8 only
+// a string left empty in either stops the build. These are plain literals, so they are UTF-8 only
 // while the source is saved and compiled as such.
-const THistoryTexts Russian{
+constexpr THistoryTexts Russian{
     "История раздач",
     "Продолжить последнюю игру",
     "Нет игры, которую можно продолжить.",
@@ -75,6 +109,7 @@
     {"Имя", "Раздач", "Побед", "Свар", "Свар выиграно", "Выиграно", "Проиграно", "Самый большой банк", "Лучшая рука",
      "Игр выиграно", "Игр проиграно"},
 };
+static_assert(IsComplete(Russian), "A Russian history text is empty");
 }  // namespace
 
 // The reference is to a constant that lives as long as the program, so a caller may keep it. A
